A client that reads frames from a stream must know whether a failed decode means "wait for more bytes" or "this input is bad". The frame tests check this thinly. Only five sample frames are cut at every length, and a rejected input is decoded once, exactly as written. No test moves through consecutive frames by the reported byte count.

Extend the tests so that every frame in the accepted and rejected tables is checked when cut short and when followed by other bytes. Also cover back-to-back frames, more truncated headers, a cut deep nest, and the reader's position when its input ends.

The decoder's contract has two halves. The result of a successful decode is one, and `used` and `incomplete` are the other. `DecodeError` says that `incomplete` is set exactly when the input ended before the frame's value was complete, and that every other failure is final. A caller holding a partial buffer acts on that flag, so a wrong value either discards a good frame or waits forever on a bad one.

Today `EveryProperPrefixIsIncomplete` is a plain `TEST` over five constants: `kToggle`, `kJoystick`, `kClick`, `kDirectionalMap` and `kToggleBodyMap`. It cuts each one at every length and then decodes the whole frame with `c1 92 dc ff` appended. That is the right property, but the selection is small. None of the five uses a 16-bit or 32-bit container header, a binary body or a skipped unknown key, and each of those probably takes its own path through the decoder.

The accepted forms already sit in `kDecodeCases`, and each case carries its expected rendering and its `used` count. The natural move is to make the prefix check a second `TEST_P` on `DecodesTest`, so that each form in the table gets it, including forms that someone adds later. The alternative is to extend the brace list with more constants. I reject that, because it would have to be kept in step with the table by hand.

One detail needs care. Some table entries deliberately contain bytes after the frame, for example `TrailingGarbageIgnored`, which is `kClick` plus three bytes with a `used` of 16. Cutting that input at 17 bytes leaves a complete frame, which decodes. So the cuts have to come from the first `used` bytes only, and I assert that the input really has that many.

The five constants are all entries of the table, so retiring the separate test loses no check. I keep the same tail, `c1 92 dc ff`, and compare the rendering as well as `used`. The present test compares only `used` there, so a frame whose value changed because of the bytes behind it would slip through.

The place of the old test is a good home for the property it never reached, which is reading several frames from one buffer. I join the own bytes of every table entry into one string, decode from the current position, and advance by the reported `used`. If one count is off by a single byte, the next decode starts in the wrong place. The last step offers zero bytes and expects an incomplete result, because a client that has consumed everything should wait.

The rejected side has the mirror-image gap. `RejectsTest` decodes each input once, compares the message, and checks that `incomplete` is true only for messages starting with `IO error while reading `. It says nothing about the same bytes arriving in pieces. If an early cut gave a different final message, or even decoded, the table would not notice.

The property I want for cuts has two permitted outcomes. A shorter input is either incomplete, or it already shows the final message of the whole input. I cannot demand incompleteness everywhere, because some failures are known before the last byte. For `92 01 81 00 91 c1`, the expected message is `array had incorrect length, expected 0`, and the one-element header `91` may already be enough to produce it. Requiring one particular cut to be the deciding one would fix an implementation detail that the contract does not promise.

For longer inputs the property is stricter. When the message is not an end-of-input one, appending `c1 92 dc ff` must leave both the message and the false flag unchanged. End-of-input cases have to be left out of this half, since more bytes legitimately change their outcome: empty input followed by `c1` is no longer empty.

The end-of-input entries in the table also miss several widths. `CutInsideStr8Length` covers the string length `d9`, but I find no counterpart there for the four-byte length `db`. For example, `92 01 81 db 00 00 00` has three of its four length bytes, so the expected text is `kDataEnd`, not `kContentEnd`. Likewise an intensity of `cb 3f b9 99` has three of a float64's eight bytes and gives `kDataEnd`. A field name cut after one of its two announced bytes, as in `82 a2 69`, is content and gives `kContentEnd`. A kind map header with nothing behind it gives `kMarkerEnd`.

The depth budget meets the end of input as well. The existing depth tests build finished nests. If a nest is cut off under a frame map, 1022 open one-element arrays plus the map make 1023 levels, which fit, so the failure should be the missing marker. With 1023 arrays the 1024th level is refused, and the message should be `depth limit exceeded` even though the input also ends there. Pinning both shows that a hostile nest is rejected at the limit and does not leave a client waiting.

Finally, the reader itself deserves a few direct checks, as `Scratch` already has. Its three kinds of read behave differently at the end. For the input `cd 01`, `take_head` wants three bytes and finds two, so it fails with `used()` still at 0. For the input `abc`, `content` with an announced length of 0xffffffff copies the three bytes, moves to the end and fails with `used()` at 3, and the scratch capacity stays at 128. `skip_content` also moves to the end but copies nothing. `skip_marker` at the end does not move at all.

Those reader checks rest on inline code in the reader's header, so I can derive the positions from the conditions there. The flag and the message are recorded by functions that are only declared in that header, but their comments and the frame-level tests agree on what they record. I reuse `kMarkerEnd`, `kDataEnd` and `kContentEnd`, so the texts stay in one place.

No decoder behaviour changes, and nothing here should need new includes or new helpers. The cost is quadratic in the length of each input, but the longest inputs that I know of in the tables are a little over 200 bytes, so that is negligible. The comment at the top of the file names what the file covers, so it has to mention cuts, consecutive frames and the reader's cursor too.

@@ -1,4 +1,5 @@
-// Decoding frames: accepted forms, every failure message, end of input and the depth budget.
+// Decoding frames: accepted forms, every failure message, input cut short at any byte, frames read
+// one after another, the depth budget, and the reader's cursor at the end of its input.
 #include "base/frame.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,26 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(render(parsed.value().frame), c.frame);
   EXPECT_EQ(parsed.value().used, c.used);
+}
+
+// A frame must not depend on what follows it: every proper prefix is incomplete, and the
+// whole frame decodes alike with anything after it.
+TEST_P(DecodesTest, EveryProperPrefixIsIncomplete) {
+  const DecodeCase& c = GetParam();
+  // Some cases carry bytes past the frame, so only the frame's own bytes are cut.
+  const std::string input = bytes(c.hex).substr(0, c.used);
+  ASSERT_EQ(input.size(), c.used);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    auto parsed = Frame::parse(input.data(), n);
+    ASSERT_FALSE(parsed.ok()) << "cut at " << n;
+    EXPECT_TRUE(parsed.error().incomplete) << "cut at " << n << ": " << parsed.error().message;
+  }
+  // The appended bytes would fail on their own, so the decoder must stop at the frame's end.
+  const std::string longer = input + bytes("c1 92 dc ff");
+  auto parsed = Frame::parse(longer.data(), longer.size());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(render(parsed.value().frame), c.frame);
+  EXPECT_EQ(parsed.value().used, input.size());
 }
 
 // Kind indexes follow the order of kAllKinds below: ClickButton 0, ToggleButton 1, ConfirmButton
@@ -247,27 +268,22 @@
   }
 }
 
-// A frame must not depend on what follows it: every proper prefix is incomplete, and the
-// whole frame decodes alike with anything after it.
-TEST(FrameTest, EveryProperPrefixIsIncomplete) {
-  // Each constant is cut at every length from 0 to size - 1, and every cut must be reported as
-  // incomplete, never as bad input. Only then could a caller holding a partial frame keep waiting
-  // for more bytes.
-  for (const std::string& hex : {kToggle, kJoystick, kClick, kDirectionalMap, kToggleBodyMap}) {
-    const std::string input = bytes(hex);
-    for (std::size_t n = 0; n < input.size(); ++n) {
-      auto parsed = Frame::parse(input.data(), n);
-      ASSERT_FALSE(parsed.ok()) << hex << " cut at " << n;
-      EXPECT_TRUE(parsed.error().incomplete)
-          << hex << " cut at " << n << ": " << parsed.error().message;
-    }
-    // The appended bytes would fail on their own, so a correct `used` here shows that the decoder
-    // stops at the frame's end and never reads past it.
-    const std::string longer = input + bytes("c1 92 dc ff");
-    auto parsed = Frame::parse(longer.data(), longer.size());
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().used, input.size());
+// Every accepted form back to back in one buffer: moving on by `used` reaches each next frame.
+TEST(FrameTest, FramesBackToBackDecodeInOrder) {
+  std::string stream;
+  for (const DecodeCase& c : kDecodeCases) stream += bytes(c.hex).substr(0, c.used);
+  std::size_t at = 0;
+  for (const DecodeCase& c : kDecodeCases) {
+    auto parsed = Frame::parse(stream.data() + at, stream.size() - at);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(render(parsed.value().frame), c.frame) << c.name;
+    ASSERT_EQ(parsed.value().used, c.used) << c.name;
+    at += parsed.value().used;
   }
+  // With the buffer used up, the next frame is merely not there yet.
+  auto rest = Frame::parse(stream.data() + at, stream.size() - at);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_TRUE(rest.error().incomplete);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +310,27 @@
   // Only the end of the input leaves the frame open to more bytes.
   const bool end_of_input = c.message.starts_with("IO error while reading ");
   EXPECT_EQ(parsed.error().incomplete, end_of_input);
+}
+
+// A bad frame is bad however its bytes arrive: a shorter input is incomplete or already fails
+// with the same message, and more bytes do not change a final failure.
+TEST_P(RejectsTest, CutsAndFollowingBytesGiveNoOtherFailure) {
+  const RejectCase& c = GetParam();
+  const std::string input = bytes(c.hex);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    auto parsed = Frame::parse(input.data(), n);
+    ASSERT_FALSE(parsed.ok()) << "cut at " << n;
+    if (!parsed.error().incomplete) {
+      EXPECT_EQ(parsed.error().message, c.message) << "cut at " << n;
+    }
+  }
+  // More bytes may well complete an input that merely ended too early.
+  if (c.message.starts_with("IO error while reading ")) return;
+  const std::string longer = input + bytes("c1 92 dc ff");
+  auto parsed = Frame::parse(longer.data(), longer.size());
+  ASSERT_FALSE(parsed.ok()) << "decoded: " << render(parsed.value().frame);
+  EXPECT_EQ(parsed.error().message, c.message);
+  EXPECT_FALSE(parsed.error().incomplete);
 }
 
 // A cut where a marker byte is due, including at offset 0 of empty input.
@@ -330,6 +367,16 @@
     {"Str32AnnouncingFourGigabytes", "92 01 81 db ff ff ff ff 41 42 43", kContentEnd},
     {"SkippedStringCut", "81" + s("zz") + "a5 61", kContentEnd},
     {"SkippedExtPayloadCut", "81" + s("zz") + "d8 01 00 00", kContentEnd},
+    {"CutAfterKindMapHeader", "92 01 81", kMarkerEnd},
+    {"CutBeforeIntensity", intensity(""), kMarkerEnd},
+    {"CutInsideInt64", "92 d3 00 00 00", kDataEnd},
+    {"CutInsideFloat64", intensity("cb 3f b9 99"), kDataEnd},
+    {"CutInsideStr32Length", "92 01 81 db 00 00 00", kDataEnd},
+    {"CutInsideBin32Length", "92 01 81 04 c6 00 00", kDataEnd},
+    {"CutInsideArray32Length", "dd 00 00 00", kDataEnd},
+    {"CutInsideMap32Length", "92 01 df 00 00", kDataEnd},
+    {"FieldNameCut", "82 a2 69", kContentEnd},
+    {"FieldNameBinaryCut", "82 c4 04 64 61", kContentEnd},
     // Frame forms.
     {"FrameNil", "c0", "invalid type: unit value, expected struct Frame"},
     {"FrameFalse", "c2", "invalid type: boolean `false`, expected struct Frame"},
@@ -654,6 +701,19 @@
             "ok");
 }
 
+TEST(FrameDepthTest, CutNestIsIncompleteUntilTheBudgetIsSpent) {
+  // The frame map, then `levels` one-element arrays, cut where the innermost element is due.
+  auto frame = [](std::size_t levels) {
+    std::string hex = "81" + s("x");
+    for (std::size_t i = 0; i < levels; ++i) hex += "91";
+    return hex;
+  };
+  // 1023 open levels still fit, so only the next marker is missing. The 1024th level fails for
+  // good, although the input ends there too.
+  EXPECT_EQ(decode_message(frame(1022)), kMarkerEnd);
+  EXPECT_EQ(decode_message(frame(1023)), "depth limit exceeded");
+}
+
 TEST(FrameDepthTest, MapsAndExtensionsCount) {
   // Frame map, `maps` nested maps, then an extension value innermost.
   auto frame = [](int maps) {
@@ -716,6 +776,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The reader's cursor at the end of the input: what each read reports and how far it moves.
+
+TEST(ReaderTest, FixedSizeReadsPastTheEndDoNotMove) {
+  const std::string input = bytes("cd 01");
+  mp::Reader r(input.data(), input.size());
+  uint8_t marker = 0;
+  ASSERT_TRUE(r.peek_marker(marker));
+  // A uint16 takes three bytes with its marker, and only two are there.
+  const char* at = nullptr;
+  EXPECT_FALSE(r.take_head(marker, at));
+  EXPECT_EQ(r.used(), 0u);
+  EXPECT_EQ(r.error().message, kDataEnd);
+  EXPECT_TRUE(r.error().incomplete);
+  // Skipping a marker at the end stays there, and the next peek reports it.
+  ASSERT_TRUE(r.take(2, at));
+  r.skip_marker();
+  EXPECT_EQ(r.used(), 2u);
+  EXPECT_FALSE(r.peek_marker(marker));
+  EXPECT_EQ(r.error().message, kMarkerEnd);
+}
+
+TEST(ReaderTest, ContentCutShortMovesToTheEnd) {
+  const std::string input = "abc";
+  mp::Reader copied(input.data(), input.size());
+  std::string_view out;
+  EXPECT_FALSE(copied.content(0xffffffff, out));
+  EXPECT_EQ(copied.used(), 3u);
+  EXPECT_EQ(copied.error().message, kContentEnd);
+  // The bytes present are kept, and the announced length reserves nothing.
+  EXPECT_EQ(copied.scratch().view(), "abc");
+  EXPECT_EQ(copied.scratch().capacity(), 128u);
+
+  mp::Reader skipped(input.data(), input.size());
+  EXPECT_FALSE(skipped.skip_content(4));
+  EXPECT_EQ(skipped.used(), 3u);
+  EXPECT_EQ(skipped.error().message, kContentEnd);
+  EXPECT_TRUE(skipped.scratch().view().empty());
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(FrameIdentityTest, KindNameUnderscoreId) {
   Frame frame;
   frame.id = 3;
